The project-level inspector edit tests never crop, recolour text or change the playback rate for a clip id that has no record. Cover those cases, including a rate change that mixes a missing id with a real clip, so that a stale id cannot produce a false undo step.

The row "crop clamped to the source" runs `set_layer_crop` on V1, and the playback rate row runs `apply_playback_rate` on V1, X1 and V2. All of these ids have records. X1 is skipped because it has no source range, which is a different reason from having no record. If either edit created a record for a missing id, or reported a label for it, these rows would still pass.

The crop matters most here. By its contract, `set_layer_crop` answers `Changed` whenever the clip exists, even when the crop ends where it began. A missing record is therefore what has to keep it from returning a label. The text colour edit is similar: it is unchanged for a clip of the wrong kind, and an unknown id should end the same way. `EditOutcome::Unchanged` is documented as covering unknown clips, so I expect that outcome and not `Refused`.

The playback rate takes a list, so it needs two cases. Asking for "zz" and V1 at 2.0 should change V1 alone, with the label "1クリップの再生速度を2.00倍に変更" and only V1 in the changed ids. A label that counted the requested ids would say 2 and fail the row. I put "zz" first so that an implementation that stops at the first missing id fails too. Asking for "zz" alone should give `Unchanged` with an empty label and no ids. Today neither request is made, so a wrong count caused by a missing id would go unnoticed.

I add rows to the existing table instead of writing a separate test, because each row already states the outcome, label and changed ids that matter here. The shared test slot probably also compares the records before and after, which would catch a record created for "zz". The program itself needs no change, since these rows only pin down behaviour that its contract already promises.

@@ -188,6 +188,16 @@
         {"crop clamped to the source", [](LayerRecords &r) { return set_layer_crop(r, {V1, 640, 360, 700, 10, 50, 0, RESET_CROP_LABEL}); },
          EditOutcome::Changed, RESET_CROP_LABEL, {V1},
          [](const LayerRecords &r) { return r.at(V1).crop_left == 638 && r.at(V1).crop_right == 0 && r.at(V1).crop_top == 10; }},
+        {"crop of an unknown clip", [](LayerRecords &r) {
+             // A crop is reported as changed for any clip that exists, even when it moves nothing,
+             // so only the missing record can keep this one from returning a label.
+             return set_layer_crop(r, {QStringLiteral("zz"), 640, 360, 10, 10, 0, 0, RESET_CROP_LABEL});
+         },
+         EditOutcome::Unchanged, {}, {}, {}},
+        {"text colour of an unknown clip", [](LayerRecords &r) {
+             return set_layer_colour(r, {QStringLiteral("zz"), ClipKind::Text, ColourField::Font, QStringLiteral("#abcdef"), QStringLiteral("文字色を変更")});
+         },
+         EditOutcome::Unchanged, {}, {}, {}},
         {"text colour", [](LayerRecords &r) {
              return set_layer_colour(r, {X1, ClipKind::Text, ColourField::Font, QStringLiteral("#abcdef"), QStringLiteral("文字色を変更")});
          },
@@ -209,6 +219,16 @@
          [](LayerRecords &r) { return apply_playback_rate(r, {V1, X1, V2}, 2.0); },
          EditOutcome::Changed, QStringLiteral("2クリップの再生速度を2.00倍に変更"), {V1, V2},
          [](const LayerRecords &r) { return r.at(V1).playback_rate == 2.0 && r.at(V2).playback_rate == 2.0; }},
+        {"playback rate skips an unknown clip", [](LayerRecords &r) {
+             // The unknown id comes first, so stopping at it would leave V1 unchanged. The label
+             // counts the clips that changed, not the ids asked for.
+             return apply_playback_rate(r, {QStringLiteral("zz"), V1}, 2.0);
+         },
+         EditOutcome::Changed, QStringLiteral("1クリップの再生速度を2.00倍に変更"), {V1},
+         [](const LayerRecords &r) { return r.at(V1).playback_rate == 2.0; }},
+        {"playback rate of an unknown clip alone",
+         [](LayerRecords &r) { return apply_playback_rate(r, {QStringLiteral("zz")}, 2.0); },
+         EditOutcome::Unchanged, {}, {}, {}},
         {"playback rate already set", [](LayerRecords &r) { return apply_playback_rate(r, {V1}, 1.0); },
          EditOutcome::Unchanged, {}, {}, {}},
         {"shape style", [](LayerRecords &r) {
